The flowmeter method tests leave several endings unpinned. No case cancels digital trim at its prompt, universal trim at the flow rate, the pulse test at the value, the totalizer start, the resignature at its scope, or meter verification at its condition. Declining the totalizer start or the analog output test is unchecked too. Nor does any case let the device fall silent on the status read of digital trim, universal trim, resignature or meter verification. Please cover these endings, so that a method cannot start sending commands, claim a pass or show a stale result unnoticed.

The cases in this table say what a method shows, which commands it exchanges and whether the host counts the run as aborted. Around digital trim, they cover a status read refused with code 16 and a start refused with code 7. In both, the device does answer. There is no digital trim case in which it stays silent, and none in which the user cancels the opening prompt. Those are two ordinary ways for a trim to end, and a regression in either would go through unnoticed.

The other methods have similar holes. Universal trim has a refused status read followed by a device that stays busy, but no silent read and no cancelled flow rate. Starting the totalizer is only checked when the user agrees. The resignature and meter verification are checked when an entry is left without a value, where the expected command list is empty, but not when the same entry is cancelled. The analog output test is cancelled but never declined.

Leaving an entry empty and cancelling it look alike to a user, but they are different outcomes. With no value entered, the resignature and verification cases expect no commands and no abort. With a cancel, I expect the same empty command list, but with the run aborted. If a method treated a cancelled entry as an empty one, the present cases would still pass. That is why the new cases state the abort flag explicitly.

For cancellation, I choose the latest prompt that still comes before the start command: the flow rate for universal trim, the scope for the resignature and the condition for meter verification. A cancel there shows more than a cancel at the opening question, because the run must pass through the earlier prompts first. The displayed texts then prove how far it got, and the empty command list proves that the device was not touched. Digital trim and the totalizer start have a single opening prompt, so the cancel goes there.

The pulse test needs different expectations. The neighbouring case that ends in an abort expects one exchange of command 145 and `pulse_output_test` at 0 afterwards, because the method has to take the output off its fixed frequency. Cancelling at the value entry should do the same. I start the variable at 40, choose option 0, and cancel when the value is asked for. The expected displays are the opening acknowledge, the choice, the value prompt and the warning delay, with the variable back at 0.

Starting from 40 matters in that case. If the variable began without a value, a comparison with 0 could succeed even if the abort handling did nothing, since `VarCmp` counts an empty value as 0. With 40 held before the run, only a real write of 0 satisfies the check. The single 145 in the command list also shows that the cancelled entry itself sent nothing before the abort handling ran.

Silence on a status read is the more serious gap, since these methods decide from that read whether a trim passed. A reply with `no_answer` set brings no response code, so a method that only looked at the code could take the default 0 for success. For digital trim, I expect the opening acknowledge, one progress delay and then the host's own notice that command 48 went unanswered and the method was aborted. The exchanges are 147 and 48, and no pass text appears.

As an example, take digital trim with a confirmed prompt and a silent reply to 48. Today nothing in the table describes that run, so a method that went on to announce a pass would break no check. With the new case, a pass text would make the displays differ from the expected three entries. In the same way, a second status read would make the exchanges differ from 147 followed by 48.

Universal trim gets the matching case. The user confirms twice, enters 3.0, and the device accepts 168 but never answers 48. The expected displays end with one progress delay and the host's notice, and the run is aborted. I supply a further confirm that should remain unused. If the method wrongly claimed a pass, the user would accept the prompt, so the failure would not be confused with a scripted user who ran out of answers and cancelled by default.

For the resignature, the contrast with a busy device is worth recording. The case that follows is named for reading the values all the same when the device stays busy. Silence should be different, because the host aborts the run, so I expect 203 and 48 and nothing after them. This rests on the resignature leaving a missing answer to the host, as the flowmeter methods other than `statusMethod` probably all do. A short comment beside the case states the distinction, since the two cases would otherwise seem to disagree.

Meter verification has one more hazard, a result left over from an earlier run. The neighbouring unread-result case already seeds `meter_verif_result` with 1 for that reason, and I do the same when the status read goes unanswered. The expected displays stop at the progress delay and the host's notice, and the expected exchanges are 192 and 48. If the method carried on and acknowledged the old value, the displays would show it at once.

Declining is the quiet counterpart of cancelling. For the totalizer start and the analog output test, choosing option 1 should show only the question, send nothing and leave the abort flag at its default of false. The analog output case sits directly before the cancelled one, which uses the same question and also sends nothing but expects an abort. With the two side by side, the only differences are the answer given and the abort flag.

I considered a separate parameterised suite that would take existing cases and replace an answer with a cancel or a reply with silence. That would be shorter, but the expected displays would have to be computed from other cases, and the pulse test would need an exception for its abort handling. Written-out cases in the existing table cost more lines, but each one can be read and can fail on its own. They also need no new helper, because `silent`, `enter` and the `Answer` factories already express everything required.

I keep to prompts whose text and order the neighbouring cases already establish, and I guess no wording for other refusals. I also leave out what `auto_trim_value` or `total_control` hold after a cancel, because nothing here settles that. What the tests should pin down is the displayed sequence, the exact command list and the abort flag, plus the final pulse value. Only expectations grow, so no existing case changes its meaning.

@@ -307,6 +307,23 @@
      {{48, {more_status(16)}}},
      {"Acknowledge: Set flow rate to 30fps and coil frequency to 5Hz", digital_trim_delay, access_restricted},
      {147, 48}},
+    {"DigitalTrimStatusReadUnansweredIsNoPass",
+     u"electronics_trim",
+     {},
+     {Answer::confirm(), Answer::confirm()},
+     {{48, {silent()}}},
+     {"Acknowledge: Set flow rate to 30fps and coil frequency to 5Hz", digital_trim_delay,
+      "Host: No answer from the device to command 48. Method aborted."},
+     {147, 48},
+     true},
+    {"DigitalTrimCancelled",
+     u"electronics_trim",
+     {},
+     {Answer::cancel()},
+     {},
+     {"Acknowledge: Set flow rate to 30fps and coil frequency to 5Hz"},
+     {},
+     true},
     {"DigitalTrimStartRefused",
      u"electronics_trim",
      {},
@@ -355,6 +372,25 @@
      {"Acknowledge: About to Enter Universal Auto Trim", "Acknowledge: Set Flow to Known Rate",
       "GetDevVarValue: Enter Flow Rate in ", universal_trim_delay, device_specific_error},
      {168, 48}},
+    {"UniversalTrimStatusReadUnansweredIsNoPass",
+     u"electronics_univ_trim",
+     {},
+     {Answer::confirm(), Answer::confirm(), enter(platform::Variant{3.0}), Answer::confirm()},
+     {{48, {silent()}}},
+     {"Acknowledge: About to Enter Universal Auto Trim", "Acknowledge: Set Flow to Known Rate",
+      "GetDevVarValue: Enter Flow Rate in ", universal_trim_delay,
+      "Host: No answer from the device to command 48. Method aborted."},
+     {168, 48},
+     true},
+    {"UniversalTrimCancelledAtTheFlowRate",
+     u"electronics_univ_trim",
+     {},
+     {Answer::confirm(), Answer::confirm(), Answer::cancel()},
+     {},
+     {"Acknowledge: About to Enter Universal Auto Trim", "Acknowledge: Set Flow to Known Rate",
+      "GetDevVarValue: Enter Flow Rate in "},
+     {},
+     true},
     {"UniversalTrimStillBusy",
      u"electronics_univ_trim",
      {},
@@ -472,6 +508,16 @@
      {145},
      true,
      {{u"pulse_output_test", platform::Variant{LONG{0}}}}},
+    {"PulseOutputCancelledAtTheValueLeavesTheFixedFrequency",
+     u"fixed_frequency_mode",
+     {{u"pulse_output_test", platform::Variant{LONG{40}}}},
+     {Answer::confirm(), Answer::choose(0), Answer::cancel()},
+     {},
+     {"Acknowledge: About to enter fixed frequency mode test", "SelectFromList: Set Pulse Output value",
+      "GetDevVarValue: Enter Pulse Output:", "Delay: Warning Device may have Pulse frequency at a fixed value"},
+     {145},
+     true,
+     {{u"pulse_output_test", platform::Variant{LONG{0}}}}},
     // The abort method meets the same silence: the host names the command again but does not abort twice.
     {"PulseOutputUnanswered",
      u"fixed_frequency_mode",
@@ -541,6 +587,21 @@
      {146},
      false,
      {{u"total_control", platform::Variant{LONG{1}}}}},
+    {"StartTotalizerDeclined",
+     u"StartTotalizer",
+     {},
+     {Answer::choose(1)},
+     {},
+     {"SelectFromList: Start Totalizer?"},
+     {}},
+    {"StartTotalizerCancelled",
+     u"StartTotalizer",
+     {},
+     {Answer::cancel()},
+     {},
+     {"SelectFromList: Start Totalizer?"},
+     {},
+     true},
     {"StopTotalizer",
      u"StopTotalizer",
      {},
@@ -578,6 +639,26 @@
      {"SelectFromList: Calculating meter signature will take up to 5 minutes. Proceed?",
       "GetDevVarValue: Select verification test scope:"},
      {}},
+    {"ResignatureCancelledAtTheScope",
+     u"resignature_meter_method",
+     {},
+     {Answer::choose(0), Answer::cancel()},
+     {},
+     {"SelectFromList: Calculating meter signature will take up to 5 minutes. Proceed?",
+      "GetDevVarValue: Select verification test scope:"},
+     {},
+     true},
+    // A device that stays busy still has its values read; one that falls silent does not.
+    {"ResignatureStatusReadUnansweredReadsNoValues",
+     u"resignature_meter_method",
+     {},
+     {Answer::choose(0), Answer::confirm(), Answer::confirm()},
+     {{48, {silent()}}},
+     {"SelectFromList: Calculating meter signature will take up to 5 minutes. Proceed?",
+      "GetDevVarValue: Select verification test scope:", signature_delay,
+      "Host: No answer from the device to command 48. Method aborted."},
+     {203, 48},
+     true},
     {"ResignatureStillBusyReadsTheValuesAllTheSame",
      u"resignature_meter_method",
      {},
@@ -641,6 +722,27 @@
      {"SelectFromList: Running flowmeter verification will take up to 5 minutes. Proceed?",
       "GetDevVarValue: Select verification test scope:", "GetDevVarValue: Select verification test condition:"},
      {}},
+    {"MeterVerificationCancelledAtTheCondition",
+     u"run_Q506i_verif_method",
+     {},
+     {Answer::choose(0), Answer::confirm(), Answer::cancel()},
+     {},
+     {"SelectFromList: Running flowmeter verification will take up to 5 minutes. Proceed?",
+      "GetDevVarValue: Select verification test scope:", "GetDevVarValue: Select verification test condition:"},
+     {},
+     true},
+    // The result held from before the run is not shown as this run's.
+    {"MeterVerificationStatusReadUnansweredShowsNoResult",
+     u"run_Q506i_verif_method",
+     {{u"meter_verif_result", platform::Variant{BYTE{1}}}},
+     {Answer::choose(0), Answer::confirm(), Answer::confirm(), Answer::confirm()},
+     {{48, {silent()}}},
+     {"SelectFromList: Running flowmeter verification will take up to 5 minutes. Proceed?",
+      "GetDevVarValue: Select verification test scope:", "GetDevVarValue: Select verification test condition:",
+      "Delay: Transmitter verification in progress.",
+      "Host: No answer from the device to command 48. Method aborted."},
+     {192, 48},
+     true},
     {"MeterVerificationUnreadResultIsNotShown",
      u"run_Q506i_verif_method",
      {{u"meter_verif_result", platform::Variant{BYTE{1}}}},
@@ -689,6 +791,13 @@
          times(31, std::string("Delay: Analog feedback test in progress.")) +
          std::vector<std::string>{"Acknowledge: Device failure. Device may be stuck in analog feedback test."},
      std::vector<LONG>{211} + times(31, LONG{48})},
+    {"AnalogOutputVerificationDeclined",
+     u"ao_verify_method",
+     {},
+     {Answer::choose(1)},
+     {},
+     {"SelectFromList: Analog feedback test will take up to 5 minutes. Proceed?"},
+     {}},
     {"AnalogOutputVerificationCancelled",
      u"ao_verify_method",
      {},
